The lifetime tests check too little of a Tarvo that comes to a screen after the first one. One that took the place with `--replace` should live by the same rules as the Tarvo it replaced: it refuses a second Tarvo with status 1 and the usual line, ends with status 0 on each stop signal and gives the bottom edge back, and ends with status 1 and one line when its display server dies. A plain Tarvo should also be able to start once the previous one was stopped with SIGTERM. Please cover these cases on every kind of session, keeping the existing checks.

The header comment sets out the rules for one Tarvo per screen: `--replace` takes its place, stop signals end it with status 0 and give the bottom edge back, and a dead display server ends it with status 1 and one line. It speaks of Tarvo in general. The refusal test, however, asks only the session's own Tarvo to hold the screen: it starts `second` with no arguments and then checks that `session->Process()` still runs.

The stop signal and display server tests probably act on the session's own process too, since that is what the fixture provides. The Tarvo that came by `--replace` is then checked for arriving properly, but hardly for what it does afterwards. That is a real gap, because such a Tarvo reaches the screen by another route. It has to wait for the old holder to go and claim the place itself, and a mistake there could leave it running without really holding the place.

A concrete input shows the difference. Today `session->StartTarvo({}, "second")` runs against the first Tarvo, and the test expects exit code 1 and the line that ends in "'tarvo --replace' takes its place". If a Tarvo started with `{"--replace"}` has taken over first, the same call should give exactly the same exit code and line. If the replacing Tarvo had failed to claim the place, the second one would come up instead, `WaitExit(SESSION_WATCHDOG)` would give nothing, and the new case would fail with "the second tarvo still runs".

Three new cases need the same preparation, so I put it in `replace_session_tarvo`. It starts the replacing Tarvo, waits for the session's own process to end, and then calls `Sync` on the new one. Both waits matter. Without the first, the old Tarvo could still be on its way out when the case begins, and without the second, a signal could arrive before the new strip is up.

The helper returns a pointer, so it cannot use the `ASSERT_` macros, which need a function returning void. It records the reason with `ADD_FAILURE` and returns nothing, and each caller stops at `ASSERT_TRUE(replacing)`. `OpenClient` in the session interface promises the same behaviour, so the convention is already familiar. The helper does not check the replaced Tarvo's exit code, because that is a question about the replacement itself and not about what follows it.

The refusal check is now needed twice, and its message is long enough that two copies could drift apart. I move the wait, the exit code and the exact text into `expect_refused`, and the existing test calls it with the same three expectations. It contains a fatal assertion, which on its own only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a second Tarvo that does not end still stops the test there, as it does now.

I consider sharing the stop signal and display server checks in the same way, and decide against it. The session's Tarvo reports its text through `Session::Output`, another one through `OtherTarvo::Output`, and the two classes have no common base. A shared check would have to take the process and a callable that reads the output, which makes short tests harder to follow. Running the whole fixture once per kind of holder would be another way, but it would change the parameters and the names of the existing tests. Spelling out the two new bodies is the plainer choice.

The signal case joins `StopSignalTest`, so the existing instantiation runs it with `SIGTERM`, `SIGINT` and `SIGHUP` on each kind of session without further work. It first waits for `WaitReserved(DOCK_HEIGHT)`, which is 31 rows. Otherwise the later wait for 0 rows could succeed simply because the strip had not reserved anything yet. For `SIGTERM`, a clean end gives `exit_code` 0, whereas a replacing Tarvo that had not set up its handling would be killed by the signal and give -15.

The display server case has one ordering constraint. `LostConnectionLine()` has to be read before `KillDisplayServer()`, because an implementation may need the live display to build the text. After the exit, the output must begin with that line and contain exactly one newline. This also catches a replacing Tarvo that wrote something earlier, during the takeover, since its log would then start with other text.

The other way to come after the first Tarvo is to start once it has stopped. I give this its own case in `OnePerScreenTest`: stop the session's Tarvo with `SIGTERM`, wait for its exit and for 0 reserved rows, then start one without arguments. It must answer `Sync`, keep running, show one strip, have 31 rows reserved and say nothing. If a stopped Tarvo left its claim behind, the newcomer would end with the refusal line instead, and the failure text would include that line.

Waiting for 0 reserved rows before starting the next Tarvo also keeps this case fair. The process can be gone a moment before the display server has dealt with its closed connection. Starting in that moment would test the server's speed and not whether the place is free. One signal is enough here, because the case is about the place and not about how each signal is handled.

These cases rely on the replacing Tarvo following the same code path as the first once it is up, which is probably so but remains to be confirmed on each kind of session. They also rely on `WaitReserved` and `Strips` working after the session's own Tarvo has ended. The interface describes both in terms of the display system, and the signal tests already call `Strips` expecting 0, so I expect no trouble there.

Lastly, the header comment should say that these rules also cover a Tarvo that came by `--replace`, and that an ended Tarvo leaves its place to the next. No expectation is dropped: the refusal test keeps its exit code, its text and the checks on the surviving Tarvo, and the other existing bodies stay as they are. The cost is a few more sessions per run, which is acceptable because each wait ends on an event and only a failure lasts until the watchdog.

@@ -1,6 +1,7 @@
 // Tarvo's life on every kind of session: one Tarvo per screen, whose place `--replace` takes (also
 // when several ask at once); the stop signals end it with status 0 and give the screen's bottom
-// edge back; a display server that dies ends it with status 1 and one line.
+// edge back; a display server that dies ends it with status 1 and one line. The same rules hold
+// for a Tarvo that came by `--replace`, and one that has ended leaves its place to the next.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,16 +19,36 @@
 namespace tarvo::test {
 namespace {
 
-class OnePerScreenTest : public EverySessionTest<> {};
-
-TEST_P(OnePerScreenTest, SecondTarvoEndsWithStatusOneAndItsLineWhileTheFirstRunsOn) {
-  ASSERT_TRUE(session);
-  std::unique_ptr<OtherTarvo> second = session->StartTarvo({}, "second");
-  const std::optional<int> status = second->Process().WaitExit(SESSION_WATCHDOG);
+// Starts a tarvo that replaces the session's own, returned once the old one has ended and the new
+// one's strip is up; nothing (and the test has failed) when it does not get that far.
+std::unique_ptr<OtherTarvo> replace_session_tarvo(Session& session) {
+  std::unique_ptr<OtherTarvo> replacing = session.StartTarvo({"--replace"}, "replacing");
+  if (!session.Process().WaitExit(SESSION_WATCHDOG)) {
+    ADD_FAILURE() << "the replaced tarvo still runs";
+    return nullptr;
+  }
+  if (!replacing->Sync()) {
+    ADD_FAILURE() << "the replacing tarvo said: " << replacing->Output();
+    return nullptr;
+  }
+  return replacing;
+}
+
+// Expects that `second`, started without `--replace`, gives way to the tarvo on the screen.
+void expect_refused(OtherTarvo& second) {
+  const std::optional<int> status = second.Process().WaitExit(SESSION_WATCHDOG);
   ASSERT_TRUE(status) << "the second tarvo still runs";
   EXPECT_EQ(exit_code(*status), 1);
-  EXPECT_EQ(second->Output(),
+  EXPECT_EQ(second.Output(),
             "tarvo: Tarvo already runs on this screen; 'tarvo --replace' takes its place\n");
+}
+
+class OnePerScreenTest : public EverySessionTest<> {};
+
+TEST_P(OnePerScreenTest, SecondTarvoEndsWithStatusOneAndItsLineWhileTheFirstRunsOn) {
+  ASSERT_TRUE(session);
+  std::unique_ptr<OtherTarvo> second = session->StartTarvo({}, "second");
+  ASSERT_NO_FATAL_FAILURE(expect_refused(*second));
   EXPECT_TRUE(session->Process().Running());
   EXPECT_TRUE(session->Sync());
   EXPECT_EQ(session->Strips(), 1);
@@ -44,6 +65,17 @@
   EXPECT_TRUE(replacing->Process().Running());
   EXPECT_EQ(session->Strips(), 1);
   EXPECT_TRUE(session->WaitReserved(DOCK_HEIGHT));
+  EXPECT_EQ(replacing->Output(), "");
+}
+
+TEST_P(OnePerScreenTest, ReplacingTarvoHoldsTheScreenAgainstASecondOne) {
+  ASSERT_TRUE(session);
+  std::unique_ptr<OtherTarvo> replacing = replace_session_tarvo(*session);
+  ASSERT_TRUE(replacing);
+  std::unique_ptr<OtherTarvo> second = session->StartTarvo({}, "second");
+  ASSERT_NO_FATAL_FAILURE(expect_refused(*second));
+  EXPECT_TRUE(replacing->Process().Running());
+  EXPECT_EQ(session->Strips(), 1);
   EXPECT_EQ(replacing->Output(), "");
 }
 
@@ -88,6 +120,20 @@
   }
 }
 
+TEST_P(OnePerScreenTest, StoppedTarvoLeavesItsPlaceToTheNextOne) {
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(session->WaitReserved(DOCK_HEIGHT)) << "the strip's rows were never kept free";
+  session->Process().Signal(SIGTERM);
+  ASSERT_TRUE(session->Process().WaitExit(SESSION_WATCHDOG)) << "the stopped tarvo still runs";
+  ASSERT_TRUE(session->WaitReserved(0)) << "the bottom edge was not given back";
+  std::unique_ptr<OtherTarvo> next = session->StartTarvo({}, "next");
+  ASSERT_TRUE(next->Sync()) << "the next tarvo said: " << next->Output();
+  EXPECT_TRUE(next->Process().Running());
+  EXPECT_EQ(session->Strips(), 1);
+  EXPECT_TRUE(session->WaitReserved(DOCK_HEIGHT));
+  EXPECT_EQ(next->Output(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, OnePerScreenTest, ::testing::ValuesIn(session_kinds()), kind_name);
 
 class StopSignalTest : public EverySessionTest<std::tuple<SessionKind, int>> {};
@@ -105,6 +151,21 @@
   EXPECT_EQ(session->Strips(), 0);
 }
 
+TEST_P(StopSignalTest, EndsAReplacingTarvoTheSameWay) {
+  ASSERT_TRUE(session);
+  const int signal = std::get<1>(GetParam());
+  std::unique_ptr<OtherTarvo> replacing = replace_session_tarvo(*session);
+  ASSERT_TRUE(replacing);
+  ASSERT_TRUE(session->WaitReserved(DOCK_HEIGHT)) << "the strip's rows were never kept free";
+  replacing->Process().Signal(signal);
+  const std::optional<int> status = replacing->Process().WaitExit(SESSION_WATCHDOG);
+  ASSERT_TRUE(status) << "the replacing tarvo still runs after signal " << signal;
+  EXPECT_EQ(exit_code(*status), 0);
+  EXPECT_EQ(replacing->Output(), "");
+  EXPECT_TRUE(session->WaitReserved(0)) << "the bottom edge was not given back";
+  EXPECT_EQ(session->Strips(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, StopSignalTest,
                          ::testing::Combine(::testing::ValuesIn(session_kinds()),
                                             ::testing::Values(SIGTERM, SIGINT, SIGHUP)),
@@ -127,6 +188,20 @@
   EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
 }
 
+TEST_P(DisplayServerTest, KilledServerEndsAReplacingTarvoTheSameWay) {
+  ASSERT_TRUE(session);
+  std::unique_ptr<OtherTarvo> replacing = replace_session_tarvo(*session);
+  ASSERT_TRUE(replacing);
+  const std::string line = session->LostConnectionLine();
+  session->KillDisplayServer();
+  const std::optional<int> status = replacing->Process().WaitExit(SESSION_WATCHDOG);
+  ASSERT_TRUE(status) << "the replacing tarvo still runs after its display server died";
+  EXPECT_EQ(exit_code(*status), 1);
+  const std::string output = replacing->Output();
+  EXPECT_EQ(output.rfind(line, 0), 0u) << output;
+  EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DisplayServerTest, ::testing::ValuesIn(session_kinds()), kind_name);
 
 }  // namespace
